Line break finding for console text takes printable ASCII, so text with a tab or a no-break space (U+00A0) cannot use it. Both are common in command output: tabs separate columns, and no-break spaces hold a number and its unit together. One such character forces a whole text onto the much slower QTextBoundaryFinder.

Please accept tabs and no-break spaces next to printable ASCII, with line breaks where Qt itself would put them around these two characters. Results for text of printable ASCII must stay as they are, and so must the function's signature.

The tables are indexed by a character's distance from kFirst, which is the space, and kCount covers the range up to the tilde. That gives 95 entries, with indices 0 to 94. The loop computes the index as the character's code minus kFirst, and the Tables constructor turns an index back into a character by adding kFirst. The tab and the no-break space both lie outside this range, so there is nothing in the tables that describes them.

Two short inputs show the gap. In "a\tb" the tab has code 9, so the present subtraction gives -23, which is no index of the tables. In "10\u00a0km" the no-break space has code 160, and the subtraction gives 128, while the last index is 94. The function is documented for printable ASCII, so neither input is valid today. A caller with such text has to take the slow route through QTextBoundaryFinder.

The method itself does not depend on ASCII. Each entry of pairs is learnt by asking Qt about two characters, once directly adjacent and, if no break is allowed there, once with a space between them. I can ask the same questions about a tab or a no-break space, and then I need no break rules of my own for them. So I append the two characters after the printable range: the tab gets index 95, the no-break space gets 96, and kCount becomes 97. The space keeps index 0, so kSpace is unchanged, and every printable character keeps the index it has now.

I considered lowering kFirst to the tab and raising the upper end to U+00A0. That would keep the plain subtraction, but it would also bring in the line feed, the carriage return and other control characters. A line feed forces a break instead of merely allowing one, and a table of what may happen between two characters does not express that. It would also make both tables larger for characters that nobody wants there. Two small functions, indexOf and characterAt, state the mapping in both directions and keep the set of accepted characters explicit.

The tab must not be treated as another space. Spaces after the first character are skipped in the loop and only remembered in spaced, which fits Unicode's separate treatment of the space. A tab belongs to a different line break class: a break is normally allowed after it, but not directly before it. It therefore has to go through the pair table like a letter. The same holds for the no-break space, whose purpose is to prevent breaks on both sides. I put a comment at the index computation, because comparing only with kSpace could otherwise look like an oversight.

numberClass also needs an answer for the two new characters. Neither takes part in Unicode's number rule, so Other is right, and the default branch already returns it for anything that is not a digit. The parameter is a char, however, and U+00A0 does not fit a signed char without changing its value. I widen the parameter to char16_t, so that the character arrives intact. The case labels are ASCII literals and keep their meaning.

With the new indices, "a\tb" looks up the pair of 'a' and tab, then the pair of tab and 'b'. By Unicode's rules, breaks[1] should be false and breaks[2] true. For "10\u00a0km", both breaks[2] and breaks[3] should be false, so the number stays with its unit. Building the tables asks Qt about 97 by 97 pairs instead of 95 by 95, which is a small addition to a cost paid once. Other characters stay outside the accepted text. That includes U+007F, whose distance from kFirst is 95, the index that now belongs to the tab.

A test should compare the result with QTextBoundaryFinder at every position, for texts that mix both characters with letters, spaces, brackets, hyphens and numbers such as "-1,234.5%". It should include texts that begin or end with a tab or a no-break space, and several tabs in a row. widgets/consolelayout.cpp calls this function and probably checks beforehand that its text is printable ASCII. If so, that check has to admit the two characters before console output benefits, and the header's description can then be widened too.

@@ -8,8 +8,38 @@
 namespace {
 
 constexpr char16_t kFirst = ' ';
-constexpr int kCount = '~' - ' ' + 1;
+constexpr int kPrintableCount = '~' - ' ' + 1;
 constexpr int kSpace = 0;
+constexpr int kTab = kPrintableCount;
+constexpr int kNoBreakSpace = kPrintableCount + 1;
+constexpr int kCount = kPrintableCount + 2;
+
+// Where a character stands in the tables: printable ASCII in its own order,
+// then the tab and the no-break space.
+int indexOf(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return kTab;
+    case u'\u00a0':
+        return kNoBreakSpace;
+    default:
+        return c - kFirst;
+    }
+}
+
+// The character that stands at an index of the tables.
+char16_t characterAt(int index)
+{
+    switch (index) {
+    case kTab:
+        return u'\t';
+    case kNoBreakSpace:
+        return u'\u00a0';
+    default:
+        return char16_t(kFirst + index);
+    }
+}
 
 // What may happen between two characters, the second following the first
 // directly or after spaces.
@@ -31,8 +61,8 @@
 
 // The line break classes of the printable ASCII characters that take part
 // in numbers; the mathematical symbols among the letters count as
-// separators there.
-Number numberClass(char c)
+// separators there. The tab and the no-break space take no part.
+Number numberClass(char16_t c)
 {
     switch (c) {
     case '$':
@@ -80,9 +110,10 @@
     Tables()
     {
         for (int first = 0; first < kCount; ++first) {
-            numbers[first] = numberClass(char(kFirst + first));
+            const QChar firstChar(characterAt(first));
+            numbers[first] = numberClass(characterAt(first));
             for (int second = 0; second < kCount; ++second) {
-                const QString pair = QString(QChar(kFirst + first)) + QChar(kFirst + second);
+                const QString pair = QString(firstChar) + QChar(characterAt(second));
                 const QString spaced = pair.left(1) + QLatin1Char(' ') + pair.right(1);
                 pairs[first][second] = breaksAt(pair, 1)     ? Pair::Always
                                        : breaksAt(spaced, 2) ? Pair::AfterSpaces
@@ -104,7 +135,9 @@
     int numberStart = 0;
     Number number = Other;
     for (int i = 0; i < size; ++i) {
-        const int c = text.at(i).unicode() - kFirst;
+        // Only the space itself is skipped below: Unicode gives the tab and
+        // the no-break space classes of their own, which the pairs cover.
+        const int c = indexOf(text.at(i).unicode());
         breaks[i] = false;
         if (i == 0) {
             last = c;
